A maintenance command that is mistyped goes unnoticed today: `--chek-stock` matches no command, so the ordinary start-up runs, and of two commands given together only one runs. There is also no way to ask the program for its options.

`--help` should print the options and end with code 0, without needing a screen. An unknown option beginning with `--`, a missing or unwanted value, two commands together, or an option without its command should be refused on the error output with exit code 2, before any store or database is opened. A missing `--lower-sharing-mark` number stays that command's own matter.

The opening comment of the program lists several forms of the command line, among them `--create-database [--admin-id ID]` and `--check-stock [--rebuild]`, and it says that a start without a command goes on to the login window. That list exists only in the source. Someone at a terminal in an office has no way to get it from the program, because the loop at the top of `main` answers `--version` and nothing else.

The larger problem is what happens to an argument that matches nothing. `main` takes `QCoreApplication::arguments()` and then asks `args.contains` for one exact command name after another. Nothing looks at what is left over. A word that no test recognises is therefore treated like no word at all, and the run continues as an ordinary start.

Take `equipcenter --chek-stock --rebuild`. Under the present lines, `args.contains(QStringLiteral("--check-stock"))` is false and so is the test for `--create-database`, so the program heads for its login window as if nothing had been asked. Under the new lines the first option is not in the table, `commandLineFault` returns "unknown option --chek-stock", `main` prints it with a pointer to `--help` on `stderr`, and the exit code is 2. A script can tell the second outcome from a success, whereas the first leaves it waiting on a window.

Two commands together are a quieter case of the same thing. With `--check-stock --create-database`, the check for `--check-stock` comes first and its branch returns `rc`, so the creation never runs and nothing says so. I don't want to guess an order or run both, since each command ends the process with an exit code of its own. Refusing the pair with "--check-stock and --create-database cannot be given together" is the honest answer.

Options that belong to a command have the same weakness. `--rebuild` alone matches none of the three dispatch tests, so it too leads to a normal start. I give each option in the table the name of the command it goes with, and after the walk I check that this command was given. Because at most one command can be present at that point, the same test also catches `--admin-id` next to `--check-stock`.

Values go wrong in two ways. In `--program-folder --create-database` the folder was forgotten, and the command may then work on a folder nobody meant, depending on how `ProgramFolder::resolve` reads the next word. The new check counts a following word that begins with `--` as no value and says "--program-folder needs a value". A folder whose name really begins that way can still be given as `--program-folder=NAME`. In the other direction, `--rebuild=yes` is answered with "--rebuild takes no value", because the flag is probably compared as a whole word and the joined form would be passed over.

One option is deliberately let through. The sharing-mark command documents exit code 2 for a missing number or a missing confirmation and has its own text for them. If `commandLineFault` caught the missing number first, the office would read a different and less specific sentence. So when `--lower-sharing-mark` has no value the walk simply goes on, and the command itself answers. The missing confirmation is not checked here either.

I considered `QCommandLineParser`, since the program already uses Qt Core. It knows unknown options and missing values, but it has no notion of two commands excluding each other or of an option belonging to one command, so I would still write those checks. It also reads single-dash words as options by its own rules. A small table that both `printHelp` and `commandLineFault` read fits better, and it ensures that an option the check accepts is also one the help prints.

The place of the check matters. `QApplication` takes Qt's own options, such as `-platform offscreen`, out of the argument list, and Qt accepts the double-dash spelling as well. Checking raw `argv` before the application exists would refuse `--platform offscreen`, which works today. I therefore check the list from `QCoreApplication::arguments()`, immediately after it is taken. That is still ahead of `ProgramFolder::set` and of the keyring, so a refused command line opens no store and touches no database.

`--help` is different, because it must work over a remote shell with no display, just as `--version` does. It goes into the same loop ahead of `PrepareInputMethod()` and the application object. When both are given, whichever stands first on the command line is answered. The consequence is that a refusal does need the application to come up while the help does not, and I accept that as the price of leaving Qt's options to Qt.

I limit the check to words that begin with `--`. All the options in the table have that form, and a word without it may come from a launcher or a desktop session, where refusing would stop a start that works today. Such words stay ignored unless they are the value of the option before them. An argument consisting of `--` alone is reported as unknown, because the program gives it no meaning.

The exit code is 2 because the sharing-mark command already uses 2 for a command line it cannot act on. Code 1 would suggest that a file could not be opened or written, and a script that retries on 1 would retry a spelling mistake. The text goes to `stderr`, so output that a script reads from `stdout` stays free of it.

The command names now occur in the table as well as in the dispatch, so I make them constants and let the two `args.contains` tests use them. Otherwise a name changed in one spot would be accepted by the check and then run nothing, which is the very fault I am removing. The comparison stays an exact, case-sensitive match, so the spellings that work today still select the same branches.

A test should run the program itself and pin exit codes and output. `--help` without a display gives 0 and names the options of the table. `--chek-stock`, `--rebuild` alone, `--rebuild=yes`, `--check-stock --create-database` and a trailing `--program-folder` each give 2 with their line on the error output and create nothing in the program folder. The documented forms, with the folder given both joined and separate, must get past the check, and `--platform offscreen --check-stock` should be among them, because it is the case a check in the wrong place would break.

@@ -2,6 +2,7 @@
 // folder, the settings store and secret store of this installation and the message service in place,
 // then the start-up sequence up to the login window and the run.
 //
+//   equipcenter --help
 //   equipcenter --version
 //   equipcenter [--program-folder DIR]
 //   equipcenter [--program-folder DIR] --create-database [--admin-id ID]
@@ -18,8 +19,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <openssl/rand.h>
 
 #include "AppVersion.h"
@@ -61,6 +66,87 @@
 
 namespace {
 
+constexpr const char* kCreateDatabase = "--create-database";
+constexpr const char* kCheckStock = "--check-stock";
+constexpr const char* kLowerSharingMark = "--lower-sharing-mark";
+
+/// One option of the command line, as the help prints it and commandLineFault checks it.
+struct CommandLineOption {
+    const char* name;
+    /// The word that stands for its value in the help; nullptr when it takes none.
+    const char* value;
+    /// The command it is or belongs to; nullptr when it goes with any command or with none.
+    const char* command;
+    const char* help;
+
+    bool isCommand() const { return command && std::strcmp(name, command) == 0; }
+};
+
+constexpr CommandLineOption kOptions[] = {
+    {"--help", nullptr, nullptr, "prints this text and ends"},
+    {"--version", nullptr, nullptr, "prints the program's name and version and ends"},
+    {ProgramFolder::kOption, "DIR", nullptr, "the program folder, which holds DBS and the other folders"},
+    {kCreateDatabase, nullptr, kCreateDatabase, "makes a new installation's database with its first user"},
+    {"--admin-id", "ID", kCreateDatabase, "the first user's ID (ADMIN unless given)"},
+    {kCheckStock, nullptr, kCheckStock, "compares the kept stock balance and fee states with the ledger"},
+    {"--rebuild", nullptr, kCheckStock, "makes anew what differs"},
+    {kLowerSharingMark, "N", kLowerSharingMark, "lowers the database file's sharing mark N to this build's"},
+    {"--no-newer-build-uses-the-file", nullptr, kLowerSharingMark, "confirms it; without it nothing is lowered"},
+};
+
+/// Prints the options, those that belong to a command indented below it.
+void printHelp()
+{
+    std::printf("Usage: equipcenter [--program-folder DIR] [COMMAND]\n"
+                "Without a command the program starts with its login window.\n\n");
+    for (const CommandLineOption& option : kOptions) {
+        std::string name = option.command && !option.isCommand() ? "  " : "";
+        name += option.name;
+        if (option.value)
+            name += std::string(" ") + option.value;
+        std::printf("  %-34s%s\n", name.c_str(), option.help);
+    }
+}
+
+/// What is wrong with the options among the arguments (Qt has taken its own out), or empty: an unknown
+/// one, a value missing or not wanted, two commands together, an option without its command. Words that do
+/// not begin with "--" are passed over. A missing number of --lower-sharing-mark is left to that command,
+/// which tells the office itself.
+QString commandLineFault(const QStringList& args)
+{
+    QStringList commands;
+    std::vector<const CommandLineOption*> given;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (!args.at(i).startsWith(QLatin1String("--")))
+            continue;
+        const QString name = args.at(i).section(QLatin1Char('='), 0, 0);
+        const CommandLineOption* option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&name](const CommandLineOption& known) { return name == QLatin1String(known.name); });
+        if (option == std::end(kOptions))
+            return QStringLiteral("unknown option %1").arg(name);
+        const bool joined = name.size() < args.at(i).size();
+        if (joined && !option->value)
+            return QStringLiteral("%1 takes no value").arg(name);
+        if (option->value && !joined) {
+            if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
+                ++i;
+            else if (name != QLatin1String(kLowerSharingMark))
+                return QStringLiteral("%1 needs a value").arg(name);
+        }
+        if (option->isCommand() && !commands.contains(name))
+            commands.append(name);
+        given.push_back(option);
+    }
+    if (commands.size() > 1)
+        return QStringLiteral("%1 and %2 cannot be given together").arg(commands.at(0), commands.at(1));
+    for (const CommandLineOption* option : given) {
+        if (option->command && !commands.contains(QLatin1String(option->command)))
+            return QStringLiteral("%1 goes only with %2").arg(QLatin1String(option->name), QLatin1String(option->command));
+    }
+    return {};
+}
+
 /// The value after an option ("--name VALUE" or "--name=VALUE"); nullopt when the option is absent.
 std::optional<QString> optionValue(const QStringList& args, const QString& name)
 {
@@ -179,8 +265,12 @@
 
 int main(int argc, char** argv)
 {
-    // The version is told without a screen: before the application, which needs one, is made.
+    // The help and the version are told without a screen: before the application, which needs one, is made.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printHelp();
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s %s\n", qUtf8Printable(AppState::applicationTitle()), EQUIP_VERSION_TEXT);
             return 0;
@@ -207,6 +297,11 @@
     RegisterReportsWindows();
 
     const QStringList args = QCoreApplication::arguments();
+    // A command line that cannot be meant as it stands ends here, before any store or database is opened.
+    if (const QString fault = commandLineFault(args); !fault.isEmpty()) {
+        std::fprintf(stderr, "equipcenter: %s\nequipcenter: --help lists the options\n", qUtf8Printable(fault));
+        return 2;
+    }
 
     QtTranslations::install();
 
@@ -218,7 +313,7 @@
     SettingsStore::openForInstallation(ProgramFolder::path(), g_sAppTitle);
     KeychainSecretStore keyring(g_sAppTitle + QLatin1Char(' ') + SettingsStore::installationName(ProgramFolder::path()));
     setSecretStore(&keyring);
-    if (args.contains(QStringLiteral("--check-stock"))) {
+    if (args.contains(QLatin1String(kCheckStock))) {
         const int rc = checkStock(args);
         setSecretStore(nullptr);
         return rc;
@@ -229,7 +324,7 @@
         setSecretStore(nullptr);
         return result.exitCode;
     }
-    if (args.contains(QStringLiteral("--create-database"))) {
+    if (args.contains(QLatin1String(kCreateDatabase))) {
         const int rc = createDatabase(args);
         setSecretStore(nullptr);
         return rc;
